The view's own tests do not say which action a click on Change, Clear, Transcribe or Copy sends, or a mouse click on the drop zone. They also do not check which of these buttons a user can press as the window moves between states. If a button were wired to the wrong action, or stayed pressable when it has nothing to do, only a longer scenario over a running store might notice. Please cover both at the level of the view, from the empty window through loading, loaded, transcribing and finished, and back to empty.

The View fixture is the right place for this. It builds a FileTranscriptionView whose send callback pushes each action into the sent vector, so a test can compare exactly what the widget reports. Its only helper so far is drop, which passes mime data to takeDrop. A test that wants to click a button has to find it on its own, which probably explains why the buttons are exercised mainly in the other fixture.

WindowOverStore does have a click helper. It goes through the view's buttons and clicks the first one that has the wanted text, is visible to the view and is enabled, and otherwise it adds a failure. That rule is what I need, because it describes a button that a user can actually press. However, it sits inside the fixture that runs a store, where a click shows up as a change of state and not as an action.

The difference matters when something breaks. Suppose Clear sent cancelTranscription instead of clearSelection. A scenario over the store would report that the window is not in the expected state, after dropping a file and settling the executor. A test on the view reports that clicking Clear sent no clearSelection, which names the fault directly.

I therefore lift the search out of the fixture. One free function, buttonNamed, returns the first button with a given text, whether or not it can be pressed. A second one, pressableButton, applies the same visible and enabled conditions that click uses now. WindowOverStore::click and WindowOverStore::button then call these two functions, so that both fixtures share one definition of a button that can be pressed.

Copying the loop into View would be the smaller step, but the same search by text is already written out in the test of the file name and in the keyboard test of the drop zone. Another copy would invite a slightly different condition in each place. I let those two tests use buttonNamed as well. Their checks stay as they are, including the message that the drop zone is no button.

There is one small difference in the keyboard test. Its loop keeps the last button whose text is "Drop audio file here", while buttonNamed returns the first. This makes no difference as long as the window has a single drop zone, which is probably so. In the file name test, the inline lambda already returns the first match, so nothing changes there.

The view also needs a known state before a click. The new show helper renders the state, shows the view and processes the pending events. The helper sentByClick calls it, clears sent, clicks the button and returns what arrived. Clearing after the render means that the returned vector holds only what came with the click. If no button can be pressed, it adds a failure with the button's text, as click does, and returns an empty vector.

For the actions I use a table with a button, a state and the expected action. The drop zone in the empty window and Change on a loaded file both expect the binding that sets showFilePicker to true. Clear expects clearSelection, Transcribe expects startTranscription, and Copy on a finished transcription expects copyResult. These are the actions that FileTranscriptionFeature declares for those purposes.

The comparison counts actions instead of requiring a vector of exactly one element. Each row's own action must arrive once, and the actions of the other rows must not arrive at all. Because two rows share the binding, the expected count depends on whether the two actions are equal, not on whether the rows are the same. An accompanying action that is not in the table, such as a clearError before a new start, would not fail the test, and I see no reason to forbid it here.

Take Transcribe as an example. With a loaded interview.wav, sentByClick should return a vector that contains startTranscription. The count is then 1 for that row's action and 0 for the binding, clearSelection and copyResult. If someone swapped the handlers of Transcribe and Clear, the count for startTranscription would be 0 and the count for clearSelection would be 1, so two expectations would fail under the trace "Transcribe". With the present View fixture there is no such check at all.

The second test is about which buttons are offered. Each row lists the buttons that must be pressable and those that must not be. With isTranscribing set, Change and Clear stay available, because a user may abandon a running transcription, while Transcribe, Copy and the drop zone are not. For that state pressableButton returns null for "Transcribe" and a button for "Clear". Hiding a button and disabling it both count as withheld, so the test does not dictate which of the two the view uses.

The empty state appears as both the first and the last row. A fresh view could look right simply because nothing has been rendered into it yet. Returning to the empty state after a finished transcription checks that Change, Clear, Transcribe and Copy are withdrawn again and that the drop zone comes back. The test ends by requiring sent to be empty, since moving between states must not send an action on its own.

The states need some care. The file card depends on the metadata, and Change belongs with it, so selected() alone is probably not enough to offer that button. I add withFigures, which fills in a length of 65 seconds, the WAV format and a size of 1'500'000 bytes. The loading row starts from plain selected() and expects only Clear and Transcribe to be offered, with the drop zone and Copy withheld.

Counting with std::count requires the <algorithm> header, so I include it explicitly instead of relying on another header to bring it in. Feature::Action is a std::variant whose alternatives all define operator==, so the comparison needs no further support. No production code changes. What remains to be confirmed by running the tests is that the labels in the tables match the button texts in every listed state.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 #include "Velto/DesignSystem/Appearance.h"
@@ -52,6 +53,28 @@
     return r;
 }
 
+// The selected file with its figures read, so that its card shows.
+Feature::State withFigures() {
+    auto s = selected();
+    s.fileMetadata = AudioFileMetadata{*s.selectedFileURL, 65, "WAV", 48'000, 1, 1'500'000, 768};
+    return s;
+}
+
+// The view's button of that text, whether it can be pressed or not; null when there is none.
+QAbstractButton* buttonNamed(const FileTranscriptionView& view, const QString& text) {
+    for (auto* b : view.findChildren<QAbstractButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// The view's button of that text that a user can press: shown and enabled. Null when there is
+// none.
+QAbstractButton* pressableButton(const FileTranscriptionView& view, const QString& text) {
+    for (auto* b : view.findChildren<QAbstractButton*>())
+        if (b->text() == text && b->isVisibleTo(&view) && b->isEnabled()) return b;
+    return nullptr;
+}
+
 struct View : ::testing::Test {
     std::vector<Feature::Action> sent;
     std::unique_ptr<FileTranscriptionView> view;
@@ -61,6 +84,21 @@
         view->resize(700, 600);
     }
     bool drop(QMimeData& data) { return view->takeDrop(data); }
+    void show(const Feature::State& s) {
+        view->render(s);
+        view->show();
+        QApplication::processEvents();
+    }
+    // What a click on the button of that text sends while the window shows `s`.
+    std::vector<Feature::Action> sentByClick(const Feature::State& s, const QString& text) {
+        show(s);
+        sent.clear();
+        if (auto* b = pressableButton(*view, text))
+            b->click();
+        else
+            ADD_FAILURE() << "no button " << text.toStdString() << " to click";
+        return sent;
+    }
 };
 
 // The window over the feature on a running store, as the application composes them. Spy
@@ -105,8 +143,7 @@
         ASSERT_TRUE(executor.settle(std::chrono::seconds(30)));
     }
     void click(const QString& text) {
-        for (auto* b : view->findChildren<QAbstractButton*>())
-            if (b->text() == text && b->isVisibleTo(view.get()) && b->isEnabled()) return b->click();
+        if (auto* b = pressableButton(*view, text)) return b->click();
         ADD_FAILURE() << "no button " << text.toStdString() << " to click";
     }
     bool shows(const QString& text) {
@@ -114,11 +151,7 @@
             if (l->text().contains(text) && l->isVisibleTo(view.get())) return true;
         return false;
     }
-    QAbstractButton* button(const QString& text) {
-        for (auto* b : view->findChildren<QAbstractButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
-    }
+    QAbstractButton* button(const QString& text) { return buttonNamed(*view, text); }
     // Until the server holds the upload at `gate`. The model's resolution reaches the window
     // before the upload starts: the main queue is drained while the upload is awaited.
     bool awaitUpload(velto::testing::Gate& gate) {
@@ -326,6 +359,68 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A click sends the action its button stands for, once, and none that another button of the
+// table stands for.
+TEST_F(View, AClickSendsTheActionOfItsButton) {
+    auto done = withFigures();
+    done.transcriptionResult = result("hello");
+    const Feature::Action openPicker = Feature::binding{Feature::Field::showFilePicker, true};
+    struct Case {
+        const char* button;
+        Feature::State state;
+        Feature::Action action;
+    };
+    const std::vector<Case> cases{
+        {"Drop audio file here", Feature::State{}, openPicker},
+        {"Change", withFigures(), openPicker},
+        {"Clear", withFigures(), Feature::clearSelection{}},
+        {"Transcribe", withFigures(), Feature::startTranscription{}},
+        {"Copy", done, Feature::copyResult{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto actions = sentByClick(c.state, c.button);
+        for (const auto& other : cases)
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), other.action),
+                      other.action == c.action ? 1 : 0)
+                << "the action of " << other.button;
+    }
+}
+
+// A button can be pressed only while it has something to do. The empty window comes last again:
+// what the earlier states offered is withdrawn.
+TEST_F(View, EachStateOffersTheButtonsThatHaveSomethingToDo) {
+    const char* const zone = "Drop audio file here";
+    auto loading = selected();
+    loading.isLoadingMetadata = true;
+    loading.metadataProgress = 0.42;
+    auto running = withFigures();
+    running.isTranscribing = true;
+    auto done = withFigures();
+    done.transcriptionResult = result("hello");
+    struct Case {
+        const char* name;
+        Feature::State state;
+        std::vector<const char*> offered;
+        std::vector<const char*> withheld;
+    };
+    const std::vector<Case> cases{
+        {"empty", Feature::State{}, {zone}, {"Change", "Clear", "Transcribe", "Copy"}},
+        {"loading", loading, {"Clear", "Transcribe"}, {zone, "Copy"}},
+        {"loaded", withFigures(), {"Change", "Clear", "Transcribe"}, {zone, "Copy"}},
+        {"transcribing", running, {"Change", "Clear"}, {zone, "Transcribe", "Copy"}},
+        {"finished", done, {"Change", "Clear", "Copy"}, {zone}},
+        {"empty again", Feature::State{}, {zone}, {"Change", "Clear", "Transcribe", "Copy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.state);
+        for (const char* text : c.offered) EXPECT_NE(pressableButton(*view, text), nullptr) << text;
+        for (const char* text : c.withheld) EXPECT_EQ(pressableButton(*view, text), nullptr) << text;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 // The transcript and the server's error are shown as written.
 TEST_F(View, TheTranscriptAndTheErrorAreShownAsWritten) {
     velto::testing::MarkupTexts markup;
@@ -369,11 +464,7 @@
         EXPECT_EQ(velto::testing::shownText(*name), c.shown);
         EXPECT_LE(name->height(), 2 * QFontMetrics(name->font()).height() - 1);
         for (const QString& text : {QStringLiteral("Change"), QStringLiteral("Transcribe")}) {
-            auto* b = [&]() -> QAbstractButton* {
-                for (auto* b : view->findChildren<QAbstractButton*>())
-                    if (b->text() == text) return b;
-                return nullptr;
-            }();
+            auto* b = buttonNamed(*view, text);
             ASSERT_TRUE(b) << text.toStdString();
             const QRect inView(b->mapTo(view.get(), QPoint()), b->size());
             EXPECT_TRUE(view->rect().contains(inView)) << text.toStdString();
@@ -631,9 +722,7 @@
 // the picker, and a screen reader reads it as a button with its two lines.
 TEST_F(View, TheDropZoneOpensThePickerFromTheKeyboard) {
     view->render(Feature::State{});
-    QAbstractButton* zone = nullptr;
-    for (auto* b : view->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("Drop audio file here")) zone = b;
+    auto* zone = buttonNamed(*view, QStringLiteral("Drop audio file here"));
     ASSERT_NE(zone, nullptr) << "the drop zone is no button";
     EXPECT_TRUE(zone->focusPolicy() & Qt::TabFocus);
     auto* accessible = QAccessible::queryAccessibleInterface(zone);
